Looking up a full-screen ad unit, for example to ask whether its ad is ready, builds a new copy of its identifier each time, so a long identifier costs a heap allocation per call. Repeated lookups of a known unit should normally avoid allocating, with the same answers as today.

`fullScreen_` is keyed by a pair of `AdKind` and `std::string`. Both `UnitOf` and `IsReady` write the key as `{kind, unit}`, which constructs a temporary pair and copies the identifier into it. With a common standard library whose strings hold 15 characters inline, `main_menu_interstitial` has 22 characters, so each lookup allocates a buffer and frees it straight afterwards. The readiness queries for interstitials, rewarded ads and app-open ads all go through `IsReady`, and game code probably polls them from per-frame updates, so this cost repeats even when nothing about the unit has changed.

The natural cure would be a map with a transparent comparator, but that changes the map's declared type, which belongs to the class declaration. Walking the map and comparing each entry would also avoid the copy, but it gives up the ordered search. I prefer to keep one key per thread and assign into it. String assignment reuses the existing capacity, so once the key has held an identifier of that length, asking for `main_menu_interstitial` again only copies characters. A short identifier such as `rewarded` fits inline and allocates in neither form, so it gains little.

The shared key is safe only while its reference is short-lived. Both uses pass it directly to a map operation, which finishes before the next key is written. I make it `thread_local` rather than plain `static` because `IsReady` is const, and two threads that only read should not start writing to the same string. In `UnitOf`, `operator[]` now receives a const lvalue, so a missing unit gets its own copy of the key in the map. That makes the first use slightly dearer, but later lookups cannot alter a stored key.

Results do not change: an unknown unit still gives false from `IsReady` without being inserted, and a unit whose state is `State::Ready` still gives true. A test should alternate queries between two units and between two kinds that share one identifier, to pin down that the reused key carries nothing over from the previous call. It should also query a long identifier followed by a short one, since the assignment has to replace the whole string.

@@ -20,6 +20,18 @@
 LocalAdServer& Server() { return LocalAdServer::Get(); }
 constexpr int kBannerHeightDp = 60;
 constexpr float kMrecWidthDp = 300;
+
+using UnitKey = std::pair<AdKind, std::string>;
+
+// The key of a unit, for one map operation. The string keeps its capacity between calls, so looking
+// up a long identifier again allocates nothing. The next call overwrites the key: do not hold the
+// reference.
+const UnitKey& LookupKey(AdKind kind, const std::string& unit) {
+  static thread_local UnitKey key;
+  key.first = kind;
+  key.second = unit;
+  return key;
+}
 }  // namespace
 
 void LocalMediationService::Initialize(std::function<void(const SdkConfiguration&)> done) {
@@ -50,7 +62,8 @@
 LocalMediationService::FullScreenUnit& LocalMediationService::UnitOf(AdKind kind, const std::string& unit) {
   // operator[] adds an Empty unit on first use. References into a std::map survive later
   // insertions, so callers can hold this one.
-  return fullScreen_[{kind, unit}];
+  // The map copies the key only when it adds the unit.
+  return fullScreen_[LookupKey(kind, unit)];
 }
 
 AdInfo LocalMediationService::Info(AdKind kind, const std::string& unit, const std::string& placement, bool paid) const {
@@ -94,7 +107,7 @@
 }
 
 bool LocalMediationService::IsReady(AdKind kind, const std::string& unit) const {
-  auto it = fullScreen_.find({kind, unit});
+  auto it = fullScreen_.find(LookupKey(kind, unit));
   return it != fullScreen_.end() && it->second.state == State::Ready;
 }
 
